A failed call through the emulator's device I/O seam should leave the caller with the true reason, as kernel32 does. Today the last error set by a failed open, control, cancel or power-state call can be overwritten while the connection is being released. `GetOverlappedResult` with `wait` set also treats a request as finished when the wait itself failed or the event was signalled while the request was still pending. Callers choose what to do from these codes, so the reported error must survive the release, and a waiting call must return a result only for a completed request.

The seam promises the parameters and results of the kernel32 calls of the same names, `GetLastError` included. Two things in this code weaken that promise: the last error is set too early relative to the release of the connection, and the blocking form of `GetOverlappedResult` trusts the event more than it should. Both end the same way, with a caller acting on a reason that does not belong to its call, so I treat them as one problem.

I start with `CreateFileW`. When `connection->Open(fileName)` fails, the code calls `SetLastError(error)` and returns. The local `connection` is the only reference at that point, so its destructor runs after the last error has been set. The connection owns the pipe, which means that the destructor makes Win32 calls, and nothing obliges those calls to leave the thread's last error alone. Many leave it unchanged on success, but the documentation lets a function set it on success too.

The other three calls have the same ordering in a less obvious form. `DeviceIoControl`, `CancelIoEx` and `GetDevicePowerState` each take a shared reference from `FindConnection`, do their work and return with the local `connection` still alive. Normally the handle table holds another reference and nothing is destroyed. If another thread closes the handle while a control request is blocked, however, the blocked thread may be the one that drops the last reference. The destructor then runs between the point where `Control` sets its error and the point where the caller reads it.

That is exactly the case in which the error matters, because a request ended by closing the handle is meant to report `ERROR_OPERATION_ABORTED`. I have not established that the destructor changes the last error today, and that would have to be checked in the connection class. I don't want the answer to matter, though: the ordering should be right whatever the destructor does, since a later change there, such as one more exchange on the pipe, would silently break callers here.

To show it with values, suppose `Open` returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the last error becomes 2, and then the connection is destroyed. If anything in that destruction leaves, say, `ERROR_IO_PENDING`, which is 997, the caller reads 997 for a path with no unit behind it. With `connection.reset()` placed before `SetLastError(error)`, the destruction happens first and the caller reads 2.

For the three calls that look a connection up, I put the sequence in one helper, `WithConnection`. It finds the connection or fails with `ERROR_INVALID_HANDLE`, runs the call, saves `GetLastError()`, drops the reference and restores the saved value. Repeating the save and restore by hand in three functions would also work, but all three already repeat the lookup and the invalid-handle failure, and the ordering is the sort of detail that a fourth copy would get wrong. A small RAII object is another option, but it would depend on being declared before `connection` so that it is destroyed after it, which is easy to upset.

`CancelIoEx` needs a little care, because it sets `ERROR_NOT_FOUND` itself when `CancelPending` returns false. That has to happen inside the function passed to the helper, before the last error is saved. Its answers stay the same: `TRUE` when something was cancelled, `FALSE` with `ERROR_NOT_FOUND` when nothing was, and a null `overlapped` still goes straight through to `CancelPending`. The helper saves and restores on success as well, which does no harm and avoids a second path.

The second half is `GetOverlappedResult`. The present code calls `WaitForSingleObject(overlapped->hEvent, INFINITE)` and ignores what it returns. It then copies `InternalHigh` into `*bytesTransferred` and passes `Internal` to `DecodeCompletion`, without checking that the status has moved on from `kStatusPending`. Two situations get through. The wait can fail at once, for instance because the event handle is no longer valid, or the event can already be signalled for a reason unrelated to this request.

Take a request with `Internal` at 0x103, `InternalHigh` at 0 and a manual-reset event that the caller left set. The present wait returns immediately, `*bytesTransferred` becomes 0, and `DecodeCompletion` is asked to decode 0x103, which is not a completion at all. Whatever it answers is wrong for a request still in flight. With the new `WaitForCompletion`, the call sees that `Internal` is still 0x103 and keeps waiting. If the request is later cancelled, the status changes and the caller gets the outcome of that cancellation.

Now take the same request with an event handle that has already been closed. `WaitForSingleObject` returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6. Today that is discarded and the pending status is decoded as before. In the new code `WaitForCompletion` returns 6, and `GetOverlappedResult` sets it as the last error and returns `FALSE` before it touches `*bytesTransferred`. That is the useful answer, since the caller learns that its event is bad instead of being told something about a request nobody waited for.

I considered returning `ERROR_IO_INCOMPLETE` when the event is signalled too early, but that answer belongs to a call that did not ask to wait. Looping does raise one concern: a manual-reset event that stays set would make the loop spin. I pause for `kStaleEventPauseMs`, 1 millisecond, whenever the status is still pending after a successful wait. An auto-reset event needs no such help, since the early signal is consumed and the next wait blocks until the real one. Resetting the event myself would be worse, because it belongs to the caller and may be shared with another request. The refusal with `ERROR_INVALID_PARAMETER` just before the wait stays where it is.

Tests should pin down the overlapped cases first, because they are deterministic. One should set the event by hand on a pending request, start a waiting `GetOverlappedResult` on another thread, cancel the request and expect `FALSE` with `ERROR_OPERATION_ABORTED`. Another should put an invalid handle in `hEvent` and expect `FALSE`, `ERROR_INVALID_HANDLE` and an unchanged byte count. For the release order, a failed open should report the error of `Open`, and a control request blocked while another thread closes the handle should report `ERROR_OPERATION_ABORTED`. The last one depends on thread timing, so it is worth repeating in a loop. Callers such as the timed request code, which passes `FALSE` for `wait`, never reach the new wait.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kConnectWaitMs = 2000;
+// Between two looks at a request whose event is set although it is still pending.
+constexpr DWORD kStaleEventPauseMs = 1;
 
 std::mutex g_handlesLock;
 std::map<HANDLE, std::shared_ptr<CSeamConnection>> g_handles;
@@ -24,6 +26,39 @@
     std::lock_guard<std::mutex> guard(g_handlesLock);
     auto found = g_handles.find(device);
     return found == g_handles.end() ? nullptr : found->second;
+}
+
+// Runs `call` on the connection behind `device`; FALSE with ERROR_INVALID_HANDLE
+// when there is none. The reference may be the last one when another thread
+// closes the handle meanwhile, so it goes before the caller's last error is set.
+template <typename Call>
+BOOL WithConnection(HANDLE device, Call call) {
+    auto connection = FindConnection(device);
+    if (!connection) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const BOOL result = call(*connection);
+    const DWORD error = GetLastError();
+    connection.reset();
+    SetLastError(error);
+    return result;
+}
+
+// Waits until the request of `overlapped` is no longer pending: 0 or the error
+// of the wait. The event alone does not tell: it may be shared with another
+// request, or left set by the caller.
+DWORD WaitForCompletion(const OVERLAPPED& overlapped) {
+    while (overlapped.Internal == kStatusPending) {
+        if (WaitForSingleObject(overlapped.hEvent, INFINITE) == WAIT_FAILED) {
+            return GetLastError();
+        }
+        if (overlapped.Internal == kStatusPending) {
+            // A manual-reset event stays set: do not spin on it.
+            Sleep(kStaleEventPauseMs);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     auto connection = std::make_shared<CSeamConnection>(pipe, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
     const DWORD error = connection->Open(fileName);
     if (error != 0) {
+        // Released first: closing the pipe must not replace the error of Open.
+        connection.reset();
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
@@ -59,13 +96,10 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
                      DWORD outBufferSize, LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
-    auto connection = FindConnection(device);
-    if (!connection) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return connection->Control(controlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, bytesReturned,
-                               overlapped);
+    return WithConnection(device, [&](CSeamConnection& connection) {
+        return connection.Control(controlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, bytesReturned,
+                                  overlapped);
+    });
 }
 
 BOOL GetOverlappedResult(HANDLE device, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait) {
@@ -83,7 +117,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        WaitForSingleObject(overlapped->hEvent, INFINITE);
+        const DWORD waitError = WaitForCompletion(*overlapped);
+        if (waitError != 0) {
+            SetLastError(waitError);
+            return FALSE;
+        }
     }
     *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
     const DWORD error = DecodeCompletion(overlapped->Internal);
@@ -95,25 +133,17 @@
 }
 
 BOOL CancelIoEx(HANDLE device, LPOVERLAPPED overlapped) {
-    auto connection = FindConnection(device);
-    if (!connection) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!connection->CancelPending(overlapped)) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
-    return TRUE;
+    return WithConnection(device, [&](CSeamConnection& connection) -> BOOL {
+        if (!connection.CancelPending(overlapped)) {
+            SetLastError(ERROR_NOT_FOUND);
+            return FALSE;
+        }
+        return TRUE;
+    });
 }
 
 BOOL GetDevicePowerState(HANDLE device, BOOL* on) {
-    auto connection = FindConnection(device);
-    if (!connection) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return connection->PowerState(on);
+    return WithConnection(device, [&](CSeamConnection& connection) { return connection.PowerState(on); });
 }
 
 BOOL CloseHandle(HANDLE device) {
